fontgen can put an outline around its glyphs but has no way to bake a drop shadow, so a font that needs one must have its atlas retouched by hand after every run. Please add an option `--shadow DX,DY[,OPACITY]` that lays a black copy of the glyph and its outline under them. The offsets go right and down, up to 16 pixels either way, and the opacity is 1-100 percent, solid by default. The shadow must fit inside each glyph's cell, and `--cell` must still centre the result. Fonts baked without the option must come out unchanged.

The tool has one decoration today, the outline, and it is handled in two stages. `Bake` reserves room for it by making each cell `2 * n` wider and taller and placing the coverage `n` pixels in from the left and the top. `Compose` then grows the coverage into `grown` and lays the result under the glyph as black. A drop shadow is the same sort of thing: it needs room in the cell, and it needs one more black layer below the other two.

The room has to be reserved in `Bake`. The symbol rectangles are the cells, and the atlas keeps only a narrow transparent gutter between them. A shadow drawn outside its cell would be lost when the glyph is blitted, and it could bleed into a neighbour. A shadow drawn inside the present cell would be cut off at the edge, because the cell is exactly as wide as the advance plus the outline unless `--cell` widens it.

Unlike the outline, a shadow needs room on only one side per axis. An offset to the right needs `DX` pixels on the right, and an offset to the left needs the same amount on the left, with the glyph moved right to make way. I put these four amounts into a small `Shadow` struct as `Left`, `Right`, `Above` and `Below`, each a `std::max` with zero. `Bake` can then add them up without branching on the sign.

In `Bake`, the expression `2 * n` stands in the cell height, in the cell width and in `pad`, and `n` alone stands in the index into `g.cover`. I replace them with `extraWidth`, `extraHeight`, `inkLeft` and `inkTop`, computed once before the loop. If `pad` kept subtracting only the outline, a glyph in a widened cell would sit off centre, and its shadow could run past the cell's right edge. Subtracting `extraWidth` centres the glyph, outline and shadow as one unit.

Take a glyph with an advance of 10, an outline of 1 and an ascent plus descent of 16. Today its cell is 12 by 18 and the coverage starts at column 1, row 1. With `--shadow 2,3` the cell becomes 14 by 21 and the coverage still starts at 1, 1, because the room lies to the right and below. With `--shadow -2,-3` the cell has the same size, but the coverage starts at column 3, row 4. With `--cell 20` added, `pad` is 4 without a shadow and 3 with either of these.

The wider cell also means wider spacing, since a glyph's width serves as its advance in the laid-out text. The outline already has that effect. The alternative is to keep the width and let shadows overlap the next letter, but that would need an advance separate from the rectangle, and the cell carries only one width. I follow the outline's convention and say in the header comment that the cells grow.

In `Compose`, the shadow should come from the glyph and the outline together. A shadow of the bare glyph would be mostly hidden behind a thick outline. I therefore add a lambda `shape` that gives the combined alpha of the two at a position and zero outside the cell. The shadow at `x, y` is `shape` at `x - shadow.dx, y - shadow.dy`, scaled by the opacity. This needs no extra buffer, because `grown` is already complete for the glyph when the final loop runs.

The blending formula `glyphA + (outlineA * (255 - glyphA) + 127) / 255` is now needed three times: for the shape, for the outline over the shadow, and for the glyph over both. I give it a name, `Over`, so that all three round in the same way. Keeping the shadow black has a practical advantage here. Black contributes nothing to the colour sum, so the existing line that computes `p[ch]` from `glyphA` and `a` stays correct as it stands. A coloured shadow would have to carry a second colour through that division, and the tool's outline has no colour choice either.

Output without the option has to stay byte for byte the same. The opacity defaults to 0, so `shadowA` is `(shape * 0 + 50) / 100`, which is 0. `Over(outlineA, 0)` adds `127 / 255`, which is also 0 in integer division, so the result is `outlineA` and the final alpha matches today's formula. In `Bake` all four margins are 0, and the new sums reduce to the present ones.

Some pixel values show the effect with white glyphs and no outline. A pixel that the glyph does not cover but a fully covered pixel casts its shadow on is transparent today. With `--shadow 1,1` it becomes opaque black, and with `--shadow 1,1,50` it is black with alpha 128. An edge pixel with coverage 128 is white with alpha 128 today. If solid shadow lies under it, its alpha becomes 255 and its colour 128, which is the correct half grey.

The background colour of fully transparent pixels needs attention too. It is black when there is an outline and white otherwise, presumably so that filtered sampling at the rim mixes in a colour that matches the edge. A shadowed font also has a black rim, so white would risk a pale fringe around it. The condition therefore has to include the shadow as well as the outline.

I parse the value in its own function next to the colour parser and check the ranges there. `ParseInt` already rejects malformed numbers, and a missing comma gets a message that shows the expected form. Offsets are limited to 16 pixels either way, the same figure as the largest outline. An offset of `0,0` is refused, because such a shadow would only darken the antialiased edges and is almost certainly a mistake. An opacity of 0 is refused for a similar reason. Values such as `-2,3` start with a dash, but the shared command-line check skips the argument of any option marked as taking a value, so registering `--shadow` that way is enough.

A two-colour gradient is computed over the height of the cell, which now includes the shadow's rows. With `--shadow 0,3` the last three rows of the gradient therefore fall below the ink. I leave this alone, because the header comment defines the colours as running from the top of the cell to its bottom, and an outline already takes its share of the gradient in the same way.

A test should pin down that a run without `--shadow` gives the same PNG and XML as before. It should also check that positive and negative offsets give equal cell sizes with the ink at different places, and that a shadow reaches the edge of its cell without being cut. A run with `--cell` should show the whole shape centred. On the command line, `3`, `0,0`, `17,0` and `1,1,0` should each end in an error, while `-16,16,100` is accepted. The usage text has to mention the option too. That text also leaves out `--color`, which is a separate matter that I do not touch here.

@@ -2,10 +2,15 @@
 // (type "FontResource") that describes its glyph rectangles.
 //
 //   fontgen --font FILE.ttf --size PX [--bold] [--outline N] [--color RRGGBB[,RRGGBB]]
-//           [--cell PX] [--chars RANGES] [--file PATH] --png OUT.png --xml OUT.xml NAME
+//           [--shadow DX,DY[,OPACITY]] [--cell PX] [--chars RANGES] [--file PATH]
+//           --png OUT.png --xml OUT.xml NAME
 //
 // The glyphs are white unless a colour is given; two colours run from the top of the cell to
 // its bottom.
+//
+// --shadow lays a black copy of the glyph and its outline under both, DX pixels to the right and
+// DY pixels down (negative: left and up). It is solid unless OPACITY, 1-100 percent, makes it
+// fainter. Every cell grows by the offset, so that the shadow stays inside it.
 //
 // Text is laid out without a baseline or kerning: every glyph is a cell of one common height,
 // as wide as its advance, with the glyph drawn at its place inside the cell. --cell widens every
@@ -40,13 +45,27 @@
 constexpr int kMinSize = 4;
 constexpr int kMaxSize = 256;
 constexpr int kMaxOutline = 16;
+constexpr int kMaxShadow = 16;    // farthest shadow offset, in either direction
 constexpr int kMaxCode = 0xFFFF;  // glyphs are looked up by one 16-bit code unit
+
+// A black copy of the glyph and its outline, lying under both.
+struct Shadow {
+  int dx = 0, dy = 0;  // offset to the right and down, in pixels
+  int opacity = 0;     // percent; 0: no shadow
+
+  // The room the shadow needs in the cell beyond the glyph and its outline, side by side.
+  int Left() const { return std::max(0, -dx); }
+  int Right() const { return std::max(0, dx); }
+  int Above() const { return std::max(0, -dy); }
+  int Below() const { return std::max(0, dy); }
+};
 
 struct Options {
   std::string fontPath;
   int size = 0;
   bool bold = false;
   int outline = 0;
+  Shadow shadow;
   int cell = 0;  // the least cell width: a narrower glyph is centred in it
   uint32_t top = 0xFFFFFF, bottom = 0xFFFFFF;  // glyph colours at the cell's top and bottom
   std::string chars = "32-126,160-255";
@@ -58,7 +77,7 @@
 
 struct Glyph {
   int code = 0;
-  int width = 0;               // cell width: the advance, plus the outline on both sides
+  int width = 0;               // cell width: the advance, the outline on both sides, the shadow
   std::vector<uint8_t> cover;  // width x cell height coverage of the glyph itself
   int left = 0, top = 0;       // place in the atlas
 };
@@ -82,6 +101,27 @@
                                     vc::TIntegerBase::ibDecimalOrHex))
     Fail("bad colour '" + std::string(text) + "'");
   return uint32_t(value);
+}
+
+// "2,3" or "-1,2,60": the offset to the right and down in pixels, then the opacity in percent,
+// 100 when it is left out.
+Shadow ParseShadow(std::string_view text) {
+  const size_t first = text.find(',');
+  if (first == std::string_view::npos)
+    Fail("bad --shadow '" + std::string(text) + "' (DX,DY[,OPACITY])");
+  const size_t second = text.find(',', first + 1);
+  Shadow s;
+  s.dx = ParseInt(text.substr(0, first), "--shadow offset");
+  s.dy = ParseInt(text.substr(first + 1, second - first - 1), "--shadow offset");
+  s.opacity = second == std::string_view::npos
+                  ? 100
+                  : ParseInt(text.substr(second + 1), "--shadow opacity");
+  if (s.dx < -kMaxShadow || s.dx > kMaxShadow || s.dy < -kMaxShadow || s.dy > kMaxShadow)
+    Fail("--shadow offsets must be -" + std::to_string(kMaxShadow) + " to " +
+         std::to_string(kMaxShadow));
+  if (s.dx == 0 && s.dy == 0) Fail("--shadow needs an offset other than 0,0");
+  if (s.opacity < 1 || s.opacity > 100) Fail("--shadow opacity must be 1-100");
+  return s;
 }
 
 // "32-126,160-255,8364": decimal codes and inclusive ranges. Control characters have no glyph
@@ -132,6 +172,8 @@
       o.outline = ParseInt(value(), "--outline");
     } else if (arg == "--cell") {
       o.cell = ParseInt(value(), "--cell");
+    } else if (arg == "--shadow") {
+      o.shadow = ParseShadow(value());
     } else if (arg == "--color") {
       const std::string text = value();
       const size_t comma = text.find(',');
@@ -215,14 +257,20 @@
       }
       rendered.push_back(std::move(r));
     }
-    int n = o_.outline;
-    cellHeight = ascent + descent + 2 * n;
+    const int n = o_.outline;
+    const Shadow& shadow = o_.shadow;
+    // The outline takes room on every side of the glyph, the shadow on the sides it falls to.
+    const int inkLeft = n + shadow.Left();
+    const int inkTop = n + shadow.Above();
+    const int extraWidth = inkLeft + n + shadow.Right();
+    const int extraHeight = inkTop + n + shadow.Below();
+    cellHeight = ascent + descent + extraHeight;
     std::vector<Glyph> glyphs;
     for (const Rendered& r : rendered) {
       Glyph g;
       g.code = r.code;
-      g.width = std::max(r.advance + 2 * n, o_.cell);
-      const int pad = (g.width - r.advance - 2 * n) / 2;
+      g.width = std::max(r.advance + extraWidth, o_.cell);
+      const int pad = (g.width - r.advance - extraWidth) / 2;
       g.cover.assign(static_cast<size_t>(g.width) * cellHeight, 0);
       // Keep ink that pokes out of the advance (a 'j' hanging left) inside the cell; only ink
       // wider than the advance itself is cut.
@@ -232,7 +280,8 @@
         for (int x = 0; x < r.width; ++x) {
           int cx = x0 + x, cy = y0 + y;
           if (cx < 0 || cx >= r.advance || cy < 0 || cy >= ascent + descent) continue;
-          g.cover[static_cast<size_t>(cy + n) * g.width + cx + n + pad] = r.pixels[y * r.width + x];
+          g.cover[static_cast<size_t>(cy + inkTop) * g.width + cx + inkLeft + pad] =
+              r.pixels[y * r.width + x];
         }
       }
       glyphs.push_back(std::move(g));
@@ -306,13 +355,21 @@
   atlasHeight = layout(atlasWidth, true);
 }
 
+// The alpha, 0-255, of one layer lying over another.
+int Over(int upper, int lower) {
+  return upper + (lower * (255 - upper) + 127) / 255;
+}
+
 // Straight (not premultiplied) RGBA: the glyph is white with its coverage as alpha; an outline
-// is black, grown from the coverage by N pixels with a soft one-pixel rim, and lies under it.
+// is black, grown from the coverage by N pixels with a soft one-pixel rim, and lies under it; a
+// shadow is a black copy of the two, moved and faded, and lies under both.
 std::vector<uint8_t> Compose(const std::vector<Glyph>& glyphs, int cellHeight, int outline,
                              int atlasWidth, int atlasHeight, uint32_t top = 0xFFFFFF,
-                             uint32_t bottom = 0xFFFFFF) {
+                             uint32_t bottom = 0xFFFFFF, const Shadow& shadow = {}) {
   std::vector<uint8_t> rgba(static_cast<size_t>(atlasWidth) * atlasHeight * 4, 0);
-  const uint8_t background = outline > 0 ? 0 : 255;
+  // Transparent pixels take the colour of the rim beside them.
+  const bool blackRim = outline > 0 || shadow.opacity > 0;
+  const uint8_t background = blackRim ? 0 : 255;
   for (size_t i = 0; i < rgba.size(); i += 4) rgba[i] = rgba[i + 1] = rgba[i + 2] = background;
 
   std::vector<uint8_t> weight;  // disc of the outline, 0-255 by distance
@@ -356,12 +413,19 @@
         }
       }
     }
+    // Alpha of the glyph and its outline together: the shape that casts the shadow.
+    auto shape = [&](int x, int y) {
+      bool inside = x >= 0 && x < g.width && y >= 0 && y < cellHeight;
+      return inside ? Over(cover(x, y), grown[static_cast<size_t>(y) * g.width + x]) : 0;
+    };
     for (int y = 0; y < cellHeight; ++y) {
       for (int x = 0; x < g.width; ++x) {
         int glyphA = cover(x, y);
         int outlineA = grown[static_cast<size_t>(y) * g.width + x];
-        // The glyph's colour over the black outline, kept as straight colour and alpha.
-        int a = glyphA + (outlineA * (255 - glyphA) + 127) / 255;
+        int shadowA = (shape(x - shadow.dx, y - shadow.dy) * shadow.opacity + 50) / 100;
+        // The glyph's colour over the black outline and the black shadow, kept as straight
+        // colour and alpha.
+        int a = Over(glyphA, Over(outlineA, shadowA));
         uint8_t* p = &rgba[(static_cast<size_t>(g.top + y) * atlasWidth + g.left + x) * 4];
         for (int ch = 0; ch < 3; ++ch) {
           const int shift = 16 - 8 * ch;
@@ -434,7 +498,8 @@
   int atlasWidth = 0, atlasHeight = 0;
   Pack(glyphs, cellHeight, atlasWidth, atlasHeight);
   WritePng(o.pngPath,
-           Compose(glyphs, cellHeight, o.outline, atlasWidth, atlasHeight, o.top, o.bottom),
+           Compose(glyphs, cellHeight, o.outline, atlasWidth, atlasHeight, o.top, o.bottom,
+                   o.shadow),
            atlasWidth, atlasHeight);
   WriteXml(o, glyphs, cellHeight);
   return 0;
@@ -447,11 +512,12 @@
   const vc::tool::TToolSpec spec{
       "fontgen",
       "fontgen --font FILE.ttf --size PX [--bold] [--outline N] [--cell PX] [--chars RANGES]\n"
-      "               [--file PATH] --png OUT.png --xml OUT.xml NAME\n",
+      "               [--shadow DX,DY[,OPACITY]] [--file PATH] --png OUT.png --xml OUT.xml NAME\n",
       {{"--font", true},
        {"--size", true},
        {"--bold"},
        {"--outline", true},
+       {"--shadow", true},
        {"--cell", true},
        {"--color", true},
        {"--chars", true},
